The JSON benchmarks tell us how fast a file is loaded and parsed, but not what it costs to get the data out again. The engine's document benchmark looks up a single value after each load, so the price of key lookups, array iteration and value conversion never shows. Please time reading the fields of every glyph record from an already parsed document, for the engine and for RapidJSON, as two new benchmarks reported in records per second. A run that does not meet all the records should be reported as an error. The existing benchmarks must keep their names and what they measure.

BM_JSONDocumentFile times one thing, which is turning a file into a document. After the load it evaluates `document.root()[U"format"].getString()` once and passes the result to DoNotOptimize. That lookup is there so that the parse has a consumer, as its comment says. It is not there to measure access, and next to loading a whole file its cost disappears in the total.

The gap matters because of how the engine hands out values. `JSONValue::operator[]`, `arrayView()` and the iterators all return handles that share ownership of the document, so each step probably creates and releases a `shared_ptr`. RapidJSON gives out references and plain pointers into its tree. The two libraries could therefore compare one way on parsing and quite another way on reading, and today the numbers reveal only the first.

A count makes the difference concrete. If `Records` were 2, one iteration of the present engine benchmark would still perform exactly one keyed lookup, and it would perform one for any other number of records too. The new engine reader does one lookup for `glyphs` and then seven per record: `name`, `codepoint`, `advance`, `bounds`, `flags`, `emoji` and `kerning`. With two records that makes 15 lookups, plus the iteration over each `bounds` array, so the work grows with the data.

I could put this reading inside the existing loop instead of adding benchmarks. I reject that because it would change what BM_JSONDocumentFile means, and any earlier figure for it could no longer be compared with a new one. It would also mix file access, decoding, parsing and reading into one time. Separate benchmarks named BM_JSONDocumentRead and BM_RapidJSONRead leave the old ones alone, and the document is parsed once before the timed loop starts.

The other shape I consider is a generic recursive walk that switches on the type of each value and needs no knowledge of the keys. It would touch every value, but it would never use `operator[]` below the root, and a program loading records usually asks for fields by name. Reading by key exercises lookup, array iteration and the typed getters together. It also keeps the code short, with one straightforward loop per library.

Both readers have to do the same work for the comparison to be fair. They ask for the same keys in the same order, and each fetches `flags` once and then reads two members from it. Strings are taken in each library's natural form, so the engine returns an owned String and RapidJSON returns a pointer to its UTF-8 text. That difference is a real cost of the engine's interface, so I leave it in the measurement.

The boolean needs some care, because JSONValue has no boolean getter. The engine reader therefore takes `getType()` for `emoji`, and the RapidJSON reader takes `GetType()` rather than `GetBool()`, so neither side does extra work. For numbers the engine returns an Optional, which I unwrap with `value_or`. A codepoint of 12288 then reaches DoNotOptimize as the plain integer 12288 on both sides. Array elements are read as doubles, and an integral element such as -3 becomes -3.0 through RapidJSON's `GetDouble()`. I expect `getDouble()` to do the same for the engine's integers, but that still has to be checked in its implementation.

The engine's lenient lookups create a trap. A missing member gives the empty value, and `arrayView()` on the empty value gives two equal iterators. If `glyphs` were absent, the loop body would never run and the benchmark would report an excellent time for reading nothing. So each reader returns the number of records it met, and the timing function compares that number with `Records`. A document without `glyphs` gives 0 from the engine reader, and the run ends with the error "records missing" instead of a figure.

That check covers the record count and not each field. If an inner key were misspelt on the engine side, `value_or` would supply its fallback and the count would still be right. Checking every field inside the timed loop would add work that belongs to neither library, so I accept this limit and keep the keys side by side in two adjacent functions, where a mismatch is easy to spot. One integer comparison per iteration is negligible beside the reading itself.

The loop, the count check and the items counter are the same for both libraries, so they go into one template, `TimeReading`, which calls the matching `ReadRecords` overload. A `rapidjson::Document` binds to the `const rapidjson::Value&` overload because it derives from that type, and the engine side passes the JSONValue from `document.root()`. The template reports items rather than bytes. No file bytes are handled inside this loop, so a throughput in bytes would suggest something that is not measured.

Failure to load needs slightly different handling from the existing benchmark, because the document is now built before the loop. SkipWithError does not leave the function by itself, so both new benchmarks return right after calling it, with the message "not loaded" or "not parsed". Without that return, the RapidJSON side could go on to hand an unusable root to the reader. Inside `TimeReading` the mismatch case uses `break`, as the existing loop does.

The opening comment describes only parsing, so it gains a sentence saying that reading is timed separately, and the comment at the single lookup points to the benchmark that covers the rest. There is no unit test to add for a benchmark program. What should be confirmed is that both new benchmarks finish without an error, which proves that each reader meets `Records` records. Temporarily misspelling `glyphs` in the engine reader should produce "records missing", and the existing benchmark names should still be listed unchanged.

@@ -1,5 +1,6 @@
 // JSON reading and writing beside RapidJSON on the same data: the engine's document reads a UTF-8 file into
-// UTF-32 text and parses that; RapidJSON parses the file's UTF-8 bytes directly.
+// UTF-32 text and parses that; RapidJSON parses the file's UTF-8 bytes directly. Reading the values back out of
+// a parsed document is timed separately.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,68 @@
 		// as the engine's file loading does.
 		return std::string{std::istreambuf_iterator<char>{in}, {}};
 	}
+
+	// Reads the fields of every record by key and returns the number of records met. Both overloads
+	// ask for the same keys in the same order.
+	int ReadRecords(const JSONValue& root)
+	{
+		int count = 0;
+		for (const JSONValue& glyph : root[U"glyphs"].arrayView())
+		{
+			benchmark::DoNotOptimize(glyph[U"name"].getString());
+			benchmark::DoNotOptimize(glyph[U"codepoint"].getInt32().value_or(0));
+			benchmark::DoNotOptimize(glyph[U"advance"].getDouble().value_or(0.0));
+			for (const JSONValue& bound : glyph[U"bounds"].arrayView())
+			{
+				benchmark::DoNotOptimize(bound.getDouble().value_or(0.0));
+			}
+			const JSONValue flags = glyph[U"flags"];
+			// JSONValue has no boolean getter, so both overloads take the type instead.
+			benchmark::DoNotOptimize(flags[U"emoji"].getType());
+			benchmark::DoNotOptimize(flags[U"kerning"].isNull());
+			++count;
+		}
+		return count;
+	}
+
+	int ReadRecords(const rapidjson::Value& root)
+	{
+		int count = 0;
+		const rapidjson::Value& glyphs = root["glyphs"];
+		for (auto it = glyphs.Begin(); it != glyphs.End(); ++it)
+		{
+			const rapidjson::Value& glyph = *it;
+			benchmark::DoNotOptimize(glyph["name"].GetString());
+			benchmark::DoNotOptimize(glyph["codepoint"].GetInt());
+			benchmark::DoNotOptimize(glyph["advance"].GetDouble());
+			const rapidjson::Value& bounds = glyph["bounds"];
+			for (auto bound = bounds.Begin(); bound != bounds.End(); ++bound)
+			{
+				benchmark::DoNotOptimize(bound->GetDouble());
+			}
+			const rapidjson::Value& flags = glyph["flags"];
+			benchmark::DoNotOptimize(flags["emoji"].GetType());
+			benchmark::DoNotOptimize(flags["kerning"].IsNull());
+			++count;
+		}
+		return count;
+	}
+
+	// Times reading the records of a document that is already parsed.
+	template <class Value> void TimeReading(benchmark::State& state, const Value& root)
+	{
+		for (auto _ : state)
+		{
+			// The engine gives an empty array for a missing key, so without this check a run that
+			// reads nothing would pass as a fast one.
+			if (ReadRecords(root) != Records)
+			{
+				state.SkipWithError("records missing");
+				break;
+			}
+		}
+		state.SetItemsProcessed(state.iterations() * Records);
+	}
 } // namespace
 
 static void BM_JSONDocumentFile(benchmark::State& state)
@@ -90,11 +153,24 @@
 			break;
 		}
 		// Looking up one value uses the parsed result, so the parse cannot be optimised away.
+		// BM_JSONDocumentRead times reading the records.
 		benchmark::DoNotOptimize(document.root()[U"format"].getString());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 BENCHMARK(BM_JSONDocumentFile)->Unit(benchmark::kMillisecond);
+
+static void BM_JSONDocumentRead(benchmark::State& state)
+{
+	const JSONDocument document{EnginePath()};
+	if (!document.isLoaded())
+	{
+		state.SkipWithError("not loaded");
+		return;
+	}
+	TimeReading(state, document.root());
+}
+BENCHMARK(BM_JSONDocumentRead)->Unit(benchmark::kMillisecond);
 
 static void BM_RapidJSONUtf8File(benchmark::State& state)
 {
@@ -114,6 +190,20 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 BENCHMARK(BM_RapidJSONUtf8File)->Unit(benchmark::kMillisecond);
+
+static void BM_RapidJSONRead(benchmark::State& state)
+{
+	const std::string bytes = ReadBytes(FilePath());
+	rapidjson::Document document;
+	document.Parse<ParseFlags>(bytes.c_str(), bytes.size());
+	if (document.HasParseError())
+	{
+		state.SkipWithError("not parsed");
+		return;
+	}
+	TimeReading(state, document);
+}
+BENCHMARK(BM_RapidJSONRead)->Unit(benchmark::kMillisecond);
 
 namespace
 {
